The local API tests hold requests that are refused, but the accepted side is thin. The one accepted request is a bare `{}`, and the test route throws away what it is handed. A server that refused well below its limits, or handed a route an empty body in place of a long one, would still pass.

Cover large requests that stay under the header and body limits, sent both through curl and through the bridge's client. They should be answered normally, and the route should receive the query and body that were sent. The existing refusal checks must stay as strict as they are.

The route in `CountingAPI` takes five parameters but names only `done`. It increments `routed` and replies 200 with `{"ok": true}`, so the method, path, query and body are lost when the call returns. The tests can therefore tell whether a request was routed, but not what the route was handed.

That is enough for the refusals, where the whole point is that `routed` stays at 0. It is weak for the accepted request at the end of the curl test. That request posts `{}` to `/v1/favorite`, then checks the reply body and a count of 1. An object with no members is the easiest body to deliver correctly, and even if the server replaced it with an empty object of its own, nothing would differ.

The limits have the same gap. `LocalAPI::Options` sets `maxHeader` to 64 * 1024 bytes and `maxBuffer` to 2'000'000 bytes for one request. Refusal cases only probe above those values. If the server started refusing at a tenth of either limit, the oversized requests would still get 431 and 413, and the tiny `{}` would still go through.

Two concrete inputs show the difference. Suppose a fault makes the server refuse header blocks over 8 KB. Under the present lines `{}` is still accepted and every check holds. With a 60,000-byte `X-Pad` header expected to be accepted, the status is 431 instead of "200" and the test fails. Now suppose a fault loses a long body and routes an empty object. Today no accepted request has a long body, so nothing notices; with a 1,900,000-character `pad` expected at the route, the comparison with the sent object is false.

So the route has to keep what it receives. I store the latest request in a small `Request` struct with the method, path, query and body. One slot is enough, because each test sends its requests one after another and looks at the result before sending the next. A list of all requests would only hold on to megabytes that nobody reads.

The count is atomic because the server may call the route on its own thread, and the same concern applies to the stored request. A struct of strings and JSON cannot be atomic, so I guard it with a mutex and hand out a copy through `last()`. The route stores the request before it increments the counter and replies, so by the time a client has its answer, `last()` already describes that request. The lock is released before `done` runs, because there is no reason to hold it while the reply goes out.

Destruction order matters here too. `api` must be destroyed before anything its route touches, and the route now touches the mutex and the stored request as well as the counter. Both new members therefore go above `api`, and the comment on `api` has to speak of everything the route uses instead of the counter alone.

On the curl side, the loop over the refusals builds its arguments, runs the tool and splits the status from the body inline, while the accepted request builds its own shorter command and never looks at the status. More accepted requests would mean a third and fourth variant. I prefer one helper, `askCurl`, that adds the token, runs curl and returns the exit code, the error text, the status and the parsed body. The loop keeps its `ASSERT_EQ` on the exit code in the test body, because a helper that returns a value cannot use a fatal assertion; that check stays as strict as it is now. The `{}` request gains a check that its status is "200".

If curl cannot run at all, its output is empty and `rfind` returns `npos`. `cut + 1` then wraps to 0, so the status is an empty string and the body parses to a discarded value. Nothing throws, and the checks fail with curl's own message beside them. The helper therefore needs no special branch for that case.

The sizes have to be large enough to mean something and still be safely allowed. A 60,000-character pad leaves 5,536 bytes of the 65,536 for the request line, the token and curl's usual headers, which is ample. A JSON object whose `pad` is 1,900,000 characters long is 1,900,010 bytes, so 99,990 bytes remain for the head even though `maxBuffer` counts the whole request. I do not aim at the exact byte, because curl's own headers vary between versions and the test would then depend on them.

The new curl test sends the long header on `/v1/search?q=abc` and checks the method, the path and the query, then posts the long body from a file, since it is too long for a command-line argument. curl may announce a body of that size with an `Expect` header and pause briefly before it sends; that should cost about a second at most, well inside the 20 seconds the helper allows. The long body and the long query are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter x.

For the bridge I extend the existing test after its refusal checks instead of building a second client. The client there is already set up with hooks that count waits and launches, and using it again also shows that a refusal does not leave it in a bad state. A 60,000-character search text goes into the query, and a 1,900,000-character pad goes into the body. Both must come back as `Kind::Ok`, since that is how the client reports status 200.

The test should pin down three things for the bridge: the route count goes to 1 and then 2, the query and body at the route equal what was passed to `call`, and `sleeps` and `launches` are still 0 at the end. The last one matters because a client that retried its way to success would otherwise look the same as one that was answered at once. I expect no change in the server or the client to be needed, since the documented limits already allow all of these requests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "API/LocalAPI.h"
 #include "Bridge/ApiClient.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-// The server with a route that only counts the requests it is handed.
+// The server with a route that counts the requests it is handed and keeps the latest.
 struct CountingAPI {
+    struct Request {
+        std::string method, path;
+        APIRoutes::Query query;
+        Json body;
+    };
     // Atomic because the server may call the route on its own thread while the test reads the
     // count.
     std::atomic<int> routed{0};
-    // Declared after the counter so that it is destroyed first: the route it holds uses this
-    // object.
+    std::mutex mutex;
+    Request latest;  // guarded by mutex
+    // Declared after everything its route uses so that it is destroyed first.
     std::unique_ptr<LocalAPI> api;
 
     // The player and library can be null because the route given here replaces the app's own and
@@ -38,7 +45,12 @@
         o.firstPort = test::freeLoopbackPort();
         o.infoPath = test::makeTempDir("support") + "/api.json";
         o.log = [](const std::string&) {};
-        o.dispatch = [this](std::string, std::string, APIRoutes::Query, Json, APIRoutes::Done done) {
+        o.dispatch = [this](std::string method, std::string path, APIRoutes::Query query, Json body,
+                            APIRoutes::Done done) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                latest = Request{std::move(method), std::move(path), std::move(query), std::move(body)};
+            }
             ++routed;
             done(200, {{"ok", true}});
         };
@@ -47,7 +59,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return api->port() != 0; }, 10000));
     }
     std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(api->port()) + target; }
+    // What the route was handed last.
+    Request last() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
 };
+
+struct CurlReply {
+    int exitCode;
+    std::string err;
+    std::string status;
+    Json body;  // discarded when the reply is not JSON
+};
+
+// Sends one request through curl, with the server's token and the extra arguments.
+CurlReply askCurl(const CountingAPI& s, const std::vector<std::string>& extra, const std::string& target) {
+    // curl writes the status on a line of its own after the body; the last line break is where
+    // the two are parted below.
+    std::vector<std::string> args = {"-sS", "-w", "\n%{http_code}", "-H", "Authorization: Bearer " + s.api->token()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(s.url(target));
+    const test::ToolResult result = test::runTool("curl", args, 20);
+    const size_t cut = result.out.rfind('\n');
+    return {result.exitCode, result.err, result.out.substr(cut + 1),
+            Json::parse(result.out.substr(0, cut), nullptr, false)};
+}
 
 }  // namespace
 
@@ -78,26 +115,42 @@
         {"body over 2 MB", {"--data-binary", "@" + big}, "/v1/favorite", 413, "La petición es demasiado grande"},
     };
     for (const auto& c : cases) {
-        // curl writes the status on a line of its own after the body; the last line break is where
-        // the two are parted below.
-        std::vector<std::string> args = {"-sS", "-w", "\n%{http_code}", "-H", "Authorization: Bearer " + s.api->token()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(s.url(c.target));
-        const test::ToolResult result = test::runTool("curl", args, 20);
+        const CurlReply reply = askCurl(s, c.args, c.target);
         // curl fails when the connection is dropped without a reply, so this tells a refusal from
         // a closed socket.
-        ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
-        const size_t cut = result.out.rfind('\n');
-        EXPECT_EQ(result.out.substr(cut + 1), std::to_string(c.code)) << c.what;
-        EXPECT_EQ(Json::parse(result.out.substr(0, cut), nullptr, false), (Json{{"error", c.error}})) << c.what;
+        ASSERT_EQ(reply.exitCode, 0) << c.what << ": " << reply.err;
+        EXPECT_EQ(reply.status, std::to_string(c.code)) << c.what;
+        EXPECT_EQ(reply.body, (Json{{"error", c.error}})) << c.what;
     }
     // Checked once after all the rows, since a single routed request would show here.
     EXPECT_EQ(s.routed, 0);
     // The same server goes on routing what it can read.
-    const auto ok = test::runTool("curl", {"-sS", "-H", "Authorization: Bearer " + s.api->token(), "--data-binary", "{}",
-                                           s.url("/v1/favorite")}, 20);
-    EXPECT_EQ(Json::parse(ok.out, nullptr, false), (Json{{"ok", true}}));
+    const CurlReply ok = askCurl(s, {"--data-binary", "{}"}, "/v1/favorite");
+    EXPECT_EQ(ok.status, "200") << ok.err;
+    EXPECT_EQ(ok.body, (Json{{"ok", true}}));
     EXPECT_EQ(s.routed, 1);
+}
+
+TEST(LocalAPIRefusals, LargeRequestsUnderTheLimitsReachTheRouteWhole) {
+    CountingAPI s;
+    // The padding leaves over 5 KB of the header limit for the headers curl adds.
+    const CurlReply head = askCurl(s, {"-H", "X-Pad: " + std::string(60'000, 'x')}, "/v1/search?q=abc");
+    EXPECT_EQ(head.status, "200") << head.err;
+    EXPECT_EQ(s.routed, 1);
+    EXPECT_EQ(s.last().method, "GET");
+    EXPECT_EQ(s.last().path, "/v1/search");
+    EXPECT_EQ(s.last().query, (APIRoutes::Query{{"q", "abc"}}));
+
+    const Json sent = {{"pad", std::string(1'900'000, 'x')}};
+    const std::string file = test::makeTempDir("body") + "/body.json";
+    std::ofstream(file) << sent.dump();
+    const CurlReply body = askCurl(s, {"--data-binary", "@" + file}, "/v1/favorite");
+    EXPECT_EQ(body.status, "200") << body.err;
+    EXPECT_EQ(s.routed, 2);
+    EXPECT_EQ(s.last().method, "POST");
+    EXPECT_EQ(s.last().path, "/v1/favorite");
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(s.last().body == sent);
 }
 
 TEST(LocalAPIRefusals, TheBridgeReportsAnOversizedRequestAtOnce) {
@@ -134,4 +187,19 @@
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(s.routed, 0);
-}
+
+    // The same client gets through at the first try with what stays under the limits, and the
+    // route is handed all of it.
+    const std::string text(60'000, 'x');
+    const mcp::CallResult search = client.call("GET", "/v1/search", {{"q", text}}, std::nullopt);
+    EXPECT_EQ(search.kind, mcp::CallResult::Kind::Ok) << search.message;
+    EXPECT_EQ(s.routed, 1);
+    EXPECT_TRUE(s.last().query == (APIRoutes::Query{{"q", text}}));
+    const std::string pad(1'900'000, 'x');
+    const mcp::CallResult favorite = client.call("POST", "/v1/favorite", {}, Json{{"pad", pad}});
+    EXPECT_EQ(favorite.kind, mcp::CallResult::Kind::Ok) << favorite.message;
+    EXPECT_EQ(s.routed, 2);
+    EXPECT_TRUE(s.last().body == (Json{{"pad", pad}}));
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(launches, 0);
+}
